Let a test ask the Wine code-page host for a console whose output code page is the machine's ANSI code page. PAGE takes only a number today, so a test must know the locale's page beforehand to cover that case. Writing `acp` as PAGE should select it; numeric pages keep working.

The host passes `argv[2]` through `std::atoi` and gives the result to `SetConsoleOutputCP`. That suits a fixed page such as 850, but the ANSI code page depends on the locale Windows runs with. A test that wants the console's page and the ANSI page to agree has to hard-code a number such as 1252, and it covers a different case on a machine where `GetACP()` returns something else. Writing `acp` does not help today: `std::atoi("acp")` is 0, which is not the number of any particular page and which `SetConsoleOutputCP` probably refuses.

I make the word `acp` a second form of PAGE and resolve it with `GetACP()` inside the host. The host runs in the same Windows as the program it starts, so it is the right process to ask. Passing `CP_ACP`, which is also 0, straight to `SetConsoleOutputCP` would rely on the console accepting that alias. A real page number avoids the question. A separate option would shift the arguments, whereas a word in PAGE's place leaves their positions alone and is still a plain word, so skipping three arguments with `StartRest` should work as before.

With an ANSI page of 1252, `acp` gives 0 under the present code and 1252 under the new code. `850` gives 850 under both. The comparison is exact, so `ACP` still goes through `std::atoi` and becomes 0, like any other word. If the chosen page cannot be set, the existing complaint and `cannotStart` still apply.

`std::strcmp` needs `<cstring>`, and the opening comment has to describe the new form, since it is where the arguments are explained. A test should run the host with `acp` and check that the page the program found equals the ANSI page in the same record, without naming a number. A second run with a numeric page should confirm that numbers are still read as they are now.

@@ -3,6 +3,11 @@
 // behind:
 //
 //   code_page_host.exe RECORD PAGE PROGRAM [ARGUMENTS...]
+//
+// PAGE is the number of a code page, or the word acp for the ANSI code
+// page, whatever its number is here: the locale chooses it, so a test that
+// wants the console to have that very page cannot know the number before
+// the run. The record tells the number in either case.
 //
 // It sets the console's output code page to PAGE and turns the console
 // input's virtual-terminal input on, as a parent may leave it, starts
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "windows_program.h"
 
@@ -47,7 +53,12 @@
     Complain("cannot take console control events");
     return cannotStart;
   }
-  if (!SetConsoleOutputCP(static_cast<UINT>(std::atoi(argv[2])))) {
+  // The ANSI code page goes to the console by its own number, not as
+  // CP_ACP, which is no page of its own.
+  UINT page = std::strcmp(argv[2], "acp") == 0
+                  ? GetACP()
+                  : static_cast<UINT>(std::atoi(argv[2]));
+  if (!SetConsoleOutputCP(page)) {
     Complain("cannot set the console's output code page");
     return cannotStart;
   }
